When two traces differ inside an array, the reported path leaves out which element differs, and a length mismatch prints both arrays without their lengths. Make mismatch messages give the element's position and both lengths, so a difference in a long array is quick to find.

On a mismatch, ValuesMatch fills where, and according to the comment above it each enclosing object puts its key in front, so that main can print a path. The array branch does not take part in this: when an element fails, the loop returns false and leaves where as the recursive call set it, so the index i is lost. The length check has a similar gap. Its message starts with "array lengths" but continues with the two dumps, so the reader has to count elements by hand.

The index is only known in the loop, so that is where I add it, after the recursive call returns and in the same way that objects add their key. Passing a path down through the recursion would also work, but it would change the signature of ValuesMatch and build strings for values that match. Prefixing on the way out costs nothing until there is a difference. I write the index as "[2]: ", zero-based like the loop, so that it cannot be mistaken for a numeric key or for one of the compared values.

Take a field points holding [1,2,3] in one trace and [1,2,4] in the other. Assuming numbers are reported as the two values with "vs" between them, today's message is "points: 3 vs 4", and it becomes "points: [2]: 3 vs 4". For [1,2] against [1,2,3], the array message is now "array lengths [1,2] vs [1,2,3]" and becomes "array lengths 2 vs 3: [1,2] vs [1,2,3]". I keep the dumps because they show what the extra element is.

Nested arrays need no special handling: each level adds its own index, and the outermost ends up first. Which values match does not change, because only the text in where differs. The comment about prefixes has to mention arrays too. A test should pin down a difference in element 0, one in a nested array, and a length mismatch, checking both the message and the false result.

@@ -12,7 +12,9 @@
 // Reads both files in step, parses each pair of lines as JSON and walks the two values together,
 // stopping at the first difference. ValuesMatch calls itself for array elements and object fields
 // and leaves numbers to NumbersMatch. On a mismatch it fills a string that each enclosing object
-// prefixes with its key, so main can print the path to the difference.
+// prefixes with its key and each enclosing array with the zero-based index of the element, so main
+// can print the path to the difference: "points: [2]: x: 1 vs 5" is field x in the third element
+// of points.
 constexpr double kRelativeTolerance = 1e-9;
 
 bool NumbersMatch(double a, double b) {
@@ -37,11 +39,16 @@
   }
   if (a.is_array()) {
     if (a.size() != b.size()) {
-      *where = "array lengths " + a.dump() + " vs " + b.dump();
+      // The counts come first, so they can be read without going through two long dumps.
+      *where = "array lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+               ": " + a.dump() + " vs " + b.dump();
       return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!ValuesMatch(a[i], b[i], where)) return false;
+      if (!ValuesMatch(a[i], b[i], where)) {
+        *where = "[" + std::to_string(i) + "]: " + *where;
+        return false;
+      }
     }
     return true;
   }
